The "Communication" window shows whether an application holds a port's RFC 2217 endpoint, but not which serial settings that application has chosen. When the device expects a different baud rate, parity or flow control, nothing on the debug tab points to the mismatch. For each port, the debug tab should show the connected RFC 2217 client's baud rate, data format, flow control in both directions and an active break. It should show a dash while there is no such client. The display should also follow changes to these settings while the window is open.

The debug tab is where someone looks when a serial application and a device do not understand each other. For each port it has the debug list, a row with the link, DTR and RTS, a row with the device's input lines, and the buttons. The usual cause of such trouble is a wrong baud rate, parity or handshake, and the page has no control for any of these.

The information already exists in the program. TVcomEndpoint offers ClientSettings(), which returns a pointer to the TComPortSettings of the current session, or null when there is no session. That record holds the baud rate, data size, parity, stop size, both flow directions and the break state, and Refresh uses none of it. For the endpoint, the present lines only set the text of LbRfc2217 or LbRfc22172 from endpointText, followed by the tooltip and the DTR, RTS and RI check boxes.

The settings matter more here than they would on a real port. The tunnel to the router carries data and line states, while serial settings it cannot carry are kept in the endpoint and answered from there. An application therefore gets a friendly answer to a baud rate that the device may not be using. Showing what the application asked for lets the user compare it with the device's own configuration.

I put the text on the debug tab and leave the endpoint label on the display tab as it is. That label sits beside the port number in a narrow column, and a full settings line would not fit there. The tooltip is no better: it carries the URL a user needs for connecting, and a tooltip is easy to miss. A line of its own between the list and the indicator rows can be read at a glance, and the list can give up the height for it.

The format follows the usual notation: baud rate, then data bits, parity letter and stop bits, then the flow control for each direction. Take a client that has set 115200 baud, 7 data bits, even parity, one stop bit and hardware flow control both ways. Today the page gives no hint of any of this. With the change it reads "RFC 2217 settings: 115200 7E1, flow out RTS/CTS, in RTS/CTS", and ", break" follows while breakOn is set.

A client that connects and sends no settings is the second example. TComPortSettings starts at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so the line reads "RFC 2217 settings: 9600 8N1, flow out none, in none". That is right, because these are the values the endpoint keeps for this client, even though the client never chose them.

The COM-PORT-OPTION values need care in translation. Parity runs from ParityNone, which is 1, to ParitySpace, which is 5, so a string of five letters indexed from ParityNone is enough, with a question mark for anything outside that range. Stop sizes are not in numeric order, since StopTwo is 2 and StopOneAndHalf is 3, so I compare against the named constants. The inbound and outbound flow values do not overlap, so one switch can serve both directions.

I keep the two directions separate in the text even when they agree. The record stores them as two fields, and an application may set them differently, for example XON/XOFF outbound and none inbound. Collapsing equal values into one word would save some width, but it would hide which field was meant once they differ. The label wraps, so the longest combination does not force the page wider than the dialog.

A port may have no TVcomEndpoint behind it, and an endpoint may have no client. In both cases the text ends in "-", the same sign the endpoint label uses for a port without an endpoint. I test ClientConnected() as well as the pointer, because I do not want to depend on whether the endpoint drops its session at the same moment as its socket. An application that uses the pseudo-terminal also gives "-", which is why the caption says RFC 2217 settings and not simply serial settings.

Refresh timing needs its own attention. The present constructor starts m_refresh only from TVcomPorts::changed, which is documented as covering counters, lines, port and link. A new baud rate is none of these, so a client that changes its rate without sending data could leave an old value on the page. TVirtualPort has the signals OnBaudRate, OnLineControl, OnHandflow and OnBreak, and the endpoint probably emits them when it applies a client's request, since the channel is meant to show those settings as it shows the pseudo-terminal's.

I therefore connect these four signals of both ports to the same function that changed already uses. The check for a visible window and an idle timer stays in one place, so a client that sets five values in a row still causes one Refresh. The delay also helps with ordering: Refresh reads the settings after the interval, when the whole request has probably been processed. Taking the values from the signal arguments would be worse, because they use different encodings from the record and would have to be stored somewhere.

The label itself has no pointer in the class. The other controls are public members declared in the header, and extending that set for one line of text would touch the class declaration. I give the label an object name built from the port number and let Refresh find it below TBS_Debug. Creation and lookup use the same small function for the name, so the two cannot drift apart. The lookup runs twice per Refresh over a small widget tree, which is negligible at the timer's pace.

Existing behaviour stays as callers know it. LbRfc2217 and LbRfc22172 keep their text, and the public members keep their names and meaning. The main window still opens the dialog through ShowCentred, and nothing about that call is different. The additional signals can only cause additional calls of Refresh, which writes the current state again.

A test should use a port with an endpoint and look at the debug tab's label in three states: without a client, with a client that has sent nothing, and after the client has set a rate, parity and flow. The first gives the dash and the second the 9600 8N1 line. For the third, the window should be visible and the test should wait for the timer instead of calling Refresh, so that the new signal connections are pinned down too. A port without an endpoint should show the dash, and setting one port should leave the other port's line unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the "Communication" dialog for two virtual ports: a display tab with one group per port,
- * and a debug tab with each port's debug list, line indicators and buttons. makeGroup and
- * makeDebugPage create the widgets for port 1 or 2 and store them into the public pointer pairs,
- * where number 1 picks the first member of each pair and any other number the second. Refresh
- * reads each TVcomChannel, and the channel's TVcomEndpoint when its port is one, and writes every
+ * and a debug tab with each port's debug list, serial settings, line indicators and buttons.
+ * makeGroup and makeDebugPage create the widgets for port 1 or 2 and store them into the public
+ * pointer pairs, where number 1 picks the first member of each pair and any other number the
+ * second; the label with the serial settings is found by its object name instead. Refresh reads
+ * each TVcomChannel, and the channel's TVcomEndpoint when its port is one, and writes every
  * control. It runs when the window is shown, and while the window is visible it also runs 100 ms
- * after a burst of the bridge's changed signals. The debug tab is hidden again on every show and
- * comes back only through the shortcut.
+ * after a burst of the bridge's changed signals or of the ports' serial settings signals. The
+ * debug tab is hidden again on every show and comes back only through the shortcut.
  */
 #include "client/vcom/form_vcom.h"
 
@@ -88,6 +89,73 @@
     return text + QStringLiteral("off");
 }
 
+// The letter of a COM-PORT-OPTION parity value, e.g. the N of "8N1".
+QChar parityLetter(quint8 parity)
+{
+    // In the order of the values, from ParityNone to ParitySpace.
+    const QString letters = QStringLiteral("NOEMS");
+    if (parity < comport::ParityNone || parity > comport::ParitySpace)
+        return QLatin1Char('?');
+    return letters.at(parity - comport::ParityNone);
+}
+
+// The number of stop bits; the option's value for one and a half is 3.
+QString stopBitsText(quint8 stopSize)
+{
+    if (stopSize == comport::StopTwo)
+        return QStringLiteral("2");
+    return stopSize == comport::StopOneAndHalf ? QStringLiteral("1.5") : QStringLiteral("1");
+}
+
+// The outbound and inbound flow control values do not overlap, so this serves both directions.
+QString flowText(quint8 flow)
+{
+    switch (flow) {
+    case comport::FlowNone:
+    case comport::InboundFlowNone:
+        return QStringLiteral("none");
+    case comport::FlowXonXoff:
+    case comport::InboundFlowXonXoff:
+        return QStringLiteral("XON/XOFF");
+    case comport::FlowHardware:
+    case comport::InboundFlowHardware:
+        return QStringLiteral("RTS/CTS");
+    case comport::FlowDcd:
+        return QStringLiteral("DCD");
+    case comport::FlowDsr:
+        return QStringLiteral("DSR");
+    case comport::InboundFlowDtr:
+        return QStringLiteral("DTR");
+    }
+    return QStringLiteral("?");
+}
+
+// The serial settings the endpoint keeps for its client, e.g.
+// "RFC 2217 settings: 9600 8N1, flow out none, in none"; "-" in their place without a client.
+QString serialText(TVcomChannel &channel)
+{
+    const TVcomEndpoint *endpoint = endpointOf(channel);
+    const TComPortSettings *settings =
+        endpoint && endpoint->ClientConnected() ? endpoint->ClientSettings() : nullptr;
+    const QString text = QStringLiteral("RFC 2217 settings: ");
+    if (!settings)
+        return text + QStringLiteral("-");
+    return text +
+           QStringLiteral("%1 %2%3%4, flow out %5, in %6")
+               .arg(settings->baudRate)
+               .arg(int(settings->dataSize))
+               .arg(parityLetter(settings->parity))
+               .arg(stopBitsText(settings->stopSize), flowText(settings->outboundFlow),
+                    flowText(settings->inboundFlow)) +
+           (settings->breakOn ? QStringLiteral(", break") : QString());
+}
+
+// The object name of a port's serial settings label, by which Refresh finds it.
+QString serialLabelName(int number)
+{
+    return QStringLiteral("LbSerial") + QString::number(number);
+}
+
 } // namespace
 
 TForm_VCOM::TForm_VCOM(TVcomPorts &bridge, QWidget *parent) : QDialog(parent), m_bridge(bridge)
@@ -137,10 +205,20 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(100);
     connect(&m_refresh, &QTimer::timeout, this, &TForm_VCOM::Refresh);
-    connect(&m_bridge, &TVcomPorts::changed, this, [this] {
+    const auto refreshSoon = [this] {
         if (isVisible() && !m_refresh.isActive())
             m_refresh.start();
-    });
+    };
+    connect(&m_bridge, &TVcomPorts::changed, this, refreshSoon);
+    // New serial settings need not change a counter, a line or the link, so the ports' own signals
+    // start the timer as well.
+    for (int number : {1, 2}) {
+        const TVirtualPort *port = &m_bridge.Channel(number).Port();
+        connect(port, &TVirtualPort::OnBaudRate, this, refreshSoon);
+        connect(port, &TVirtualPort::OnLineControl, this, refreshSoon);
+        connect(port, &TVirtualPort::OnHandflow, this, refreshSoon);
+        connect(port, &TVirtualPort::OnBreak, this, refreshSoon);
+    }
 }
 
 // Builds one port's group and stores its widgets in the member pair chosen by number; the group
@@ -230,7 +308,13 @@
             SaveTrace(number, path);
     });
 
-    // The link and the application's lines, then the device's lines, then the buttons.
+    auto *serial = new QLabel;
+    serial->setObjectName(serialLabelName(number));
+    // Wrapping keeps a long text from making the page wider than the dialog.
+    serial->setWordWrap(true);
+
+    // The serial settings, the link and the application's lines, then the device's lines, then the
+    // buttons.
     auto *outputs = new QHBoxLayout;
     // Output indicators (link, DTR, RTS) form one row and the device's inputs form another,
     // matching the comment above.
@@ -248,6 +332,7 @@
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(list);
+    layout->addWidget(serial);
     layout->addLayout(outputs);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -323,6 +408,8 @@
         (first ? CheckBoxDCD : CheckBoxDCD2)->setChecked(channel.InputLines.dcd);
         QLabel *endpointLabel = first ? LbRfc2217 : LbRfc22172;
         endpointLabel->setText(endpointText(channel));
+        // makeDebugPage gives each port's label this name, so the search always finds one.
+        TBS_Debug->findChild<QLabel *>(serialLabelName(number))->setText(serialText(channel));
         const TVcomEndpoint *endpoint = endpointOf(channel);
         // The tooltip shows the local URL while listening and the listen error otherwise, which
         // may be empty. It is empty when there is no endpoint.
